The folder tests that run under a temporary home never check that this home could be made. Without one, its path is empty, so the tests read and write at the root of the file system. A failed write of user-dirs.dirs also goes unnoticed. Each test, including the listing one, should stop at once when its temporary folder is missing, and the localised test when its settings cannot be written.

The documents folder also needs more cases: an existing default folder keeps its files, a file blocking the localised folder gives an empty result, and the default lookup recovers once its blocking file is gone.

The tests that look up per-user folders all begin with the same two declarations: a QTemporaryDir called home, and a ScopedHome built from home.path(). ScopedHome takes whatever string it is given and writes it to HOME and, with "/.config" appended, to XDG_CONFIG_HOME. Nothing between those two lines asks whether the temporary folder exists. The listing test has the same gap, because it takes dir.path() as its root without a check.

QTemporaryDir reports a failure through isValid(), and its path() is then an empty string. Every path in these tests is made by appending to that string. When creation fails, the tests therefore carry on with absolute paths directly under the root directory. For a test that creates folders and files, this is the wrong way to fail: at best the messages are confusing, and with enough rights it leaves things on the machine.

Take the missing-folder test as an example. With a home of /tmp/abc, HOME is /tmp/abc and the expected result is /tmp/abc/Documents, which is what the test means to check. With a failed QTemporaryDir, HOME is empty, XDG_CONFIG_HOME is "/.config" and the expected result is "/Documents". Under the new lines the first case is unchanged, while the second stops at ASSERT_TRUE(home.isValid()) before documentsFolder is called.

The simplest remedy would be one more assertion after each QTemporaryDir. That works, but it keeps two objects per test that make sense only together, and a new test could still pair ScopedHome with an unchecked path. I prefer to let ScopedHome own the temporary folder. Its constructor then takes no argument, and the tests ask it for path() and isValid(). A constructor cannot use ASSERT_TRUE usefully to end the test that calls it, so the assertion itself stays in the test body.

A googletest fixture with the check in SetUp is the other obvious candidate. I decide against it because googletest does not allow TEST and TEST_F with different fixture classes in one suite. I would have to rename the suite for some tests or give the listing test a home that it does not need. Keeping plain TEST leaves the existing test names as they are, so any filter that selects them by name still works.

Ownership raises the question of destruction order. Today scoped is declared after home, so the variables are restored before the temporary folder is removed. With the folder as a member, the destructor body of ScopedHome runs first and the member is destroyed afterwards, which gives the same order. The folder is also constructed before the constructor body runs, so the body can read m_dir.path() into a local variable called home, and the qputenv calls below it need no change.

The localised test has a weakness of its own. It asserts that user-dirs.dirs opens, but it ignores the result of dirs.write. If that write fell short, the lookup would probably use the default folder, and the test would blame documentsFolder for a fault in its own preparation. A second localised case needs the same file, so I move the writing into a ScopedHome member, setDocumentsDir, that returns a bool. It compares the count from write with the length of the line and also requires flush() to succeed, because QFile buffers what it is given.

That member takes the value as it stands in the settings file, including the leading $HOME, and adds only the variable name, the quotes and the newline. For the value $HOME/ドキュメント, the file holds the same line as today. The expansion of $HOME remains visibly the job of documentsFolder, and the test still expects home.path() followed by /ドキュメント. Hiding $HOME inside the helper would make the call shorter, but it would also hide the very thing the localised test exists to check.

The cases themselves are thin in three places. The first is a documents folder that is already there, which is the normal state on a real machine. The current checks cover only a folder that the lookup has to create. I add a case that makes Documents beforehand, puts saved.dat in it and looks the folder up. The result must be that path, and platform::folderFileNames must then give exactly saved.dat. A lookup that cleared or recreated the folder would fail there.

The second is failure in the localised form. The present failure test puts a regular file at Documents and expects an empty string, but there the default path is itself the blocked one. A lookup that fell back to the default after failing on the configured folder would pass that test unnoticed. Blocking /ドキュメント while Documents stays free tells the two behaviours apart: a fallback would return the home path plus /Documents, whereas the header promises an empty result when the folder cannot be created.

The third is what follows a failure. Once the blocking file is removed, Documents is simply a missing folder again, and the header says that a missing folder is created. I extend the existing failure test rather than write a new one, since it already has the blocker at hand. For a home of /tmp/abc, the first lookup gives "", and after blocker.remove() the next lookup gives /tmp/abc/Documents, which must exist as a folder. This also guards against a failed result being remembered.

I stay with regular files as the obstacle and do not use a home without write permission. Permission bits do not stop a test that runs as root, so such a case would depend on who runs it, while a file at the folder's path blocks its creation for any user. I also leave out a configured path whose parent folders are missing, because the header does not say clearly whether those are to be made as well.

Every existing expectation stays, and the listing test gains just an assertion on dir.isValid() ahead of its first use of the path. It keeps its own QTemporaryDir, because folderFileNames is given a folder and the test has no need to touch HOME. The description at the top of the file has to follow, since ScopedHome now makes the home itself and the documents cases cover more than before. The new checks rest on behaviour that the header already promises, so I expect no change to the program.

@@ -1,10 +1,11 @@
 /*
- * Tests how the folder lookups find their folders under a temporary home. ScopedHome points HOME
- * and the XDG variables at that home for one test and restores them when it is destroyed, so the
- * results depend only on what the test puts there. The tests cover the data folder with and
- * without XDG_DATA_HOME, and the documents folder in its default and localised forms. They also
- * check that the documents folder is created when missing and is empty when it cannot be made. The
- * last test lists the entries of a folder that are not folders.
+ * Tests how the folder lookups find their folders under a temporary home. ScopedHome makes that
+ * home, points HOME and the XDG variables at it for one test and restores them when it is
+ * destroyed, so the results depend only on what the test puts there. The tests cover the data
+ * folder with and without XDG_DATA_HOME, and the documents folder in its default and localised
+ * forms. In both forms the documents folder is created when missing, and the lookup gives an empty
+ * string while a file stands in its place. A default folder that already exists keeps its files.
+ * The last test lists the entries of a folder that are not folders.
  */
 #include "platform/folders.h"
 
@@ -19,12 +20,14 @@
 
 namespace {
 
-// Points HOME and the XDG variables at a temporary folder for one test and
-// puts them back afterwards.
+// Makes a temporary home, points HOME and the XDG variables at it for one test and puts them back
+// afterwards. A test asserts isValid() first: without a temporary folder path() is empty, and
+// every path built from it would start at the root of the file system.
 class ScopedHome {
 public:
-    explicit ScopedHome(const QString& home)
+    ScopedHome()
     {
+        const QString home = m_dir.path();
         // Each value is saved together with whether it was set at all. That lets the destructor
         // tell a variable set to an empty value from one that was unset.
         for (const char* name : kNames) {
@@ -47,7 +50,25 @@
         }
     }
 
+    bool isValid() const { return m_dir.isValid(); }
+    QString path() const { return m_dir.path(); }
+
+    // Writes a user-dirs.dirs that names value as the documents folder. False when the file cannot
+    // be written in full.
+    bool setDocumentsDir(const QString& value) const
+    {
+        if (!QDir(path()).mkpath(".config"))
+            return false;
+        QFile dirs(path() + "/.config/user-dirs.dirs");
+        if (!dirs.open(QIODevice::WriteOnly))
+            return false;
+        const QByteArray line = (u"XDG_DOCUMENTS_DIR=\""_s + value + u"\"\n"_s).toUtf8();
+        return dirs.write(line) == line.size() && dirs.flush();
+    }
+
 private:
+    // Removed only after the destructor body has put the variables back.
+    QTemporaryDir m_dir;
     // kNames, m_saved and m_wasSet run in parallel: index i of each refers to the same variable.
     static constexpr const char* kNames[] = {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME"};
     std::vector<QByteArray> m_saved;
@@ -58,8 +79,8 @@
 
 TEST(Folders, BaseFoldersFollowXdg)
 {
-    QTemporaryDir home;
-    ScopedHome scoped(home.path());
+    ScopedHome home;
+    ASSERT_TRUE(home.isValid());
     EXPECT_EQ(platform::localAppDataFolder(), home.path() + "/.local/share");
     qputenv("XDG_DATA_HOME", (home.path() + "/data").toUtf8());
     EXPECT_EQ(platform::localAppDataFolder(), home.path() + "/data");
@@ -67,24 +88,34 @@
 
 TEST(Folders, DocumentsFolderIsCreatedWhenMissing)
 {
-    QTemporaryDir home;
-    ScopedHome scoped(home.path());
+    ScopedHome home;
+    ASSERT_TRUE(home.isValid());
     const QString docs = platform::documentsFolder();
     EXPECT_EQ(docs, home.path() + "/Documents");
     EXPECT_TRUE(QDir(docs).exists());
 }
 
+TEST(Folders, DocumentsFolderThatExistsKeepsItsFiles)
+{
+    ScopedHome home;
+    ASSERT_TRUE(home.isValid());
+    ASSERT_TRUE(QDir(home.path()).mkpath("Documents"));
+    QFile saved(home.path() + "/Documents/saved.dat");
+    ASSERT_TRUE(saved.open(QIODevice::WriteOnly));
+    saved.close();
+    const QString docs = platform::documentsFolder();
+    EXPECT_EQ(docs, home.path() + "/Documents");
+    // The lookup must neither empty the folder nor make it anew.
+    EXPECT_EQ(platform::folderFileNames(docs), QStringList(u"saved.dat"_s));
+}
+
 TEST(Folders, LocalisedDocumentsFolder)
 {
-    QTemporaryDir home;
-    ScopedHome scoped(home.path());
-    ASSERT_TRUE(QDir(home.path()).mkpath(".config"));
-    QFile dirs(home.path() + "/.config/user-dirs.dirs");
-    ASSERT_TRUE(dirs.open(QIODevice::WriteOnly));
+    ScopedHome home;
+    ASSERT_TRUE(home.isValid());
     // The path in user-dirs.dirs starts with $HOME, which documentsFolder must expand to the
     // temporary home.
-    dirs.write(u"XDG_DOCUMENTS_DIR=\"$HOME/ドキュメント\"\n"_s.toUtf8());
-    dirs.close();
+    ASSERT_TRUE(home.setDocumentsDir(u"$HOME/ドキュメント"_s));
     const QString docs = platform::documentsFolder();
     EXPECT_EQ(docs, home.path() + u"/ドキュメント"_s);
     EXPECT_TRUE(QDir(docs).exists());
@@ -92,8 +123,8 @@
 
 TEST(Folders, DocumentsFolderThatCannotBeMadeIsEmpty)
 {
-    QTemporaryDir home;
-    ScopedHome scoped(home.path());
+    ScopedHome home;
+    ASSERT_TRUE(home.isValid());
     // A regular file where the folder should be.
     QFile blocker(home.path() + "/Documents");
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
@@ -101,11 +132,30 @@
     // A regular file named Documents keeps the folder from being made, so the result is "" rather
     // than a path.
     EXPECT_EQ(platform::documentsFolder(), "");
+
+    // With the file gone the folder is merely missing, so the next lookup makes it.
+    ASSERT_TRUE(blocker.remove());
+    EXPECT_EQ(platform::documentsFolder(), home.path() + "/Documents");
+    EXPECT_TRUE(QDir(home.path() + "/Documents").exists());
+}
+
+TEST(Folders, LocalisedDocumentsFolderThatCannotBeMadeIsEmpty)
+{
+    ScopedHome home;
+    ASSERT_TRUE(home.isValid());
+    ASSERT_TRUE(home.setDocumentsDir(u"$HOME/ドキュメント"_s));
+    // Only the localised path is blocked. The default one stays free, so a lookup that fell back
+    // to it would return a path here.
+    QFile blocker(home.path() + u"/ドキュメント"_s);
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    EXPECT_EQ(platform::documentsFolder(), "");
 }
 
 TEST(Folders, FolderFileNamesAreTheEntriesThatAreNoFolders)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     const QString root = dir.path();
     for (const QString& name : {u"game00001.tcg"_s, u".hidden"_s, u"表.dat"_s}) {
         QFile f(root + "/" + name);
